The tests for the take-over between two instances check little of what the two sides tell each other when a close is asked. The time-limit test looks at the result, the elapsed time and the lock, but not at the reported notes or the reason for waiting. A wrong reason, lost box texts or a close that goes ahead after the asker has left would go unnoticed. Please cover a request that is given up, a close that has begun and outlasts the asker's limit, and close notes whose text contains line breaks or tabs.

The close conversation has more in it than a yes or no. `CloseRequest` carries the name of the reading that asks, its limit, a way to find out whether the close is still asked, and three ways to speak back: `tellWaiting`, `tellClosing` and `answer`. On the asking side, `CloseNotes()` and `WaitedFor()` hold what came back. An unattended run depends on this, because nobody sits in front of it to read a box that the closing instance could not show.

The present time-limit test covers only the outside of that. It calls `newcomer.RequestCloseAndTakeOver(400)`, expects false, expects the elapsed time to stay below 3000 ms, and expects `HoldsLock()` to be false. If the asker invented a reason or a note in that situation, all three checks would still pass. The header says `WaitedFor()` is empty when the running instance never said anything, so I add that check here, together with one that `CloseNotes()` is empty. Both belong to the same outcome, so they do not need a test of their own.

Anything deeper needs the running instance to react while the asker is still asking. `RequestCloseAndTakeOver` returns only once the matter is settled, and the callbacks of the running instance are called on the user-interface thread. If I made the call on the test's main thread, the test could not call `tellWaiting` or `answer` step by step between its own checks. I therefore put the asker on a separate thread and leave the listener on the main one, where `QTest::qWaitFor` keeps the event loop running.

I considered starting the real program as the asker, as the fixture's `Start` does for other cases. That shows a process ending with an exit code, but not the notes or the reason it received. Using the real program as the listener has the opposite drawback, because the test could not choose when the close begins or what it reports. Two `SingleInstance` objects in one process give access to both sides, and the time-limit test already works with such a pair.

The thread comes from `QThread::create` and not from `std::thread`, because the asker uses local sockets, and Qt gives a `QThread` its own event dispatcher. `ClosingAsker` creates its `SingleInstance` inside the thread function, so the object and its sockets live on the thread that uses them. The function copies the results into plain members before the instance is destroyed. The test reads those members only after `WaitFinished` has returned true, so they need no lock of their own.

Early exits need some care. An `ASSERT_` that fails leaves the test body while the asker may still be running, and destroying a running `QThread` aborts the process. The destructor of `ClosingAsker` therefore waits for the thread first. In the worst case, where a close has begun and is never answered, that wait should last about as long as `kClosingGraceMs`, which is one minute. That is slow, but it only happens in a test that has already failed.

The setup of the running side is the same for both new take-over tests, so it goes into the fixture as `ListenForClose`. It prepares the folder, takes the lock, stores each request in `closeRequest`, counts it in `closesAsked` and starts listening. Because the request is a fixture member, it outlives the local `SingleInstance` whose callback writes to it. A failed `ASSERT_` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first scenario is a request that is given up. The asker uses a limit of 3000 ms and the name "Friday close". On arrival the test expects that name, a `limitMs` above 0 and at most 3000, and `stillAsked()` returning true. I do not require exactly 3000, since the header describes the value as time counted from the arrival of the request, and a remaining time slightly below the limit would also be correct.

The running side then says "a dialog is open" and, 200 ms later, "a reading is under way". `WaitedFor()` is documented as the last thing said, so the expected value is the second text, and an implementation that kept the first one would fail. Under the present checks for a refused take-over, either text would pass, because only the return value, the time and the lock are examined. Once the asker has finished, it must not have taken over, and its notes must be empty.

The more important half of that scenario is on the other side. After the asker has gone, `stillAsked()` has to become false, otherwise the running instance could close for nobody. The disconnection may reach the listener a moment later than the end of the asker's thread, so the test waits up to 5000 ms for the change instead of checking once. It also expects the running instance to hold its lock still.

The second scenario is a close that has begun. The asker has a limit of 2000 ms, and the running side calls `tellClosing` as soon as the request arrives. The test then watches for 3000 ms and expects the asker to be still waiting, which is about one second past its own limit. An asker that ignored `tellClosing` would return false at about 2000 ms and fail there. The arrival itself must happen within 1500 ms, so the message goes out before the limit ends.

After that the running side answers with two notes, but keeps the lock for another 300 ms. The asker must not finish in that time, because the header promises true only when the lock is its own. This interval also lets the event loop send the answer before the instance is destroyed. Calling `running.reset()` then releases the lock. I rely here on the destructor closing the lock descriptor, which is probably why the class declares one, but I want to confirm it in the implementation. Finally the asker must have taken over and must hold both notes, in order and unchanged.

One of those notes contains a line break and a tab, which are exactly the characters that `EncodeCloseNote` promises to keep out of its line. A separate small test looks at that encoding directly, so that a failure points to the encoding and not to the socket. For the note with caption "Save" and text "First line\nsecond line", the encoded line must contain neither a line break nor a tab, and `DecodeCloseNote` must give back an equal note. The second sample puts the tab in the caption and a percent sign and a backslash in the text, because those are common escape characters.

For a line that is no note, I use only the empty line. The header does not describe the encoding, and a made-up word might happen to be valid in it, so a stricter sample would test a guess. The same restraint applies to the timings: the expected durations have wide margins, and the two take-over tests together need roughly seven seconds, most of it spent waiting for real limits to pass. That is acceptable to me, since those limits are the behaviour under test.

@@ -7,9 +7,12 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 // A program folder of its own (the ini file lives beside the executable) and a private
@@ -55,6 +58,17 @@
         EXPECT_TRUE(p->waitForStarted(5000));
         return p;
     }
+    // Makes `running` the running instance, which keeps the close it is asked in closeRequest.
+    void ListenForClose(SingleInstance& running)
+    {
+        ASSERT_TRUE(running.Prepare());
+        ASSERT_EQ(running.TryLock(), SingleInstance::LockResult::Acquired);
+        running.onClose = [this](const CloseRequest& request) {
+            closeRequest = request;
+            ++closesAsked;
+        };
+        ASSERT_TRUE(running.Listen());
+    }
     // Keeps this process's event loop running (its own listener may be the one asked).
     static bool WaitFinished(QProcess* p, int ms)
     {
@@ -72,6 +86,38 @@
     QString programDir, runtimeDir;
     QByteArray savedSeam;
     std::vector<QProcess*> started;
+    CloseRequest closeRequest;
+    int closesAsked = 0;
+};
+
+// A later start asking for a close on a thread of its own, so that the test can play the
+// running instance meanwhile. The results may be read once WaitFinished has returned true.
+class ClosingAsker {
+public:
+    ClosingAsker(int limitMs, const QString& setupName)
+        : thread_(QThread::create([this, limitMs, setupName] {
+              SingleInstance newcomer;
+              if (!newcomer.Prepare())
+                  return;
+              tookOver = newcomer.RequestCloseAndTakeOver(limitMs, setupName) && newcomer.HoldsLock();
+              notes = newcomer.CloseNotes();
+              waitedFor = newcomer.WaitedFor();
+          }))
+    {
+        thread_->start();
+    }
+    ~ClosingAsker() { thread_->wait(); }
+    bool WaitFinished(int ms)
+    {
+        return QTest::qWaitFor([this] { return thread_->isFinished(); }, ms);
+    }
+
+    bool tookOver = false;
+    std::vector<CloseNote> notes;
+    QString waitedFor;
+
+private:
+    std::unique_ptr<QThread> thread_;
 };
 } // namespace
 
@@ -142,6 +188,26 @@
     EXPECT_FALSE(QDir(programDir + "/data").entryList({"Friday close(*).log"}, QDir::Files).isEmpty());
 }
 
+// A close that has begun is waited for past the asker's limit, and so is the lock; what the
+// close could not show comes back with the answer.
+TEST_F(TwoInstances, CloseOnceBegunIsWaitedForPastTheLimit)
+{
+    auto running = std::make_unique<SingleInstance>();
+    ASSERT_NO_FATAL_FAILURE(ListenForClose(*running));
+    ClosingAsker asker(2000, "Friday close");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return closesAsked > 0; }, 1500));
+    closeRequest.tellClosing();
+    EXPECT_FALSE(asker.WaitFinished(3000)) << "gave up a close that had begun";
+
+    const std::vector<CloseNote> notes{{"Save", "Two lines\nand a\ttab"}, {"Export", "Not finished"}};
+    closeRequest.answer(notes);
+    EXPECT_FALSE(asker.WaitFinished(300)) << "did not wait for the lock";
+    running.reset(); // lets go of the lock
+    ASSERT_TRUE(asker.WaitFinished(15000));
+    EXPECT_TRUE(asker.tookOver);
+    EXPECT_EQ(asker.notes, notes);
+}
+
 TEST_F(TwoInstances, TakeOverGivesUpAtItsTimeLimit)
 {
     SingleInstance running;
@@ -157,6 +223,31 @@
     EXPECT_FALSE(newcomer.RequestCloseAndTakeOver(400));
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_FALSE(newcomer.HoldsLock());
+    EXPECT_TRUE(newcomer.CloseNotes().empty());
+    EXPECT_TRUE(newcomer.WaitedFor().isEmpty());
+}
+
+// The running instance must see that the asker has gone, or it would close for nobody.
+TEST_F(TwoInstances, CloseGivenUpIsWithdrawnAndLeavesTheLastReason)
+{
+    SingleInstance running;
+    ASSERT_NO_FATAL_FAILURE(ListenForClose(running));
+    ClosingAsker asker(3000, "Friday close");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return closesAsked > 0; }, 2500));
+    EXPECT_EQ(closeRequest.setupName, QString("Friday close"));
+    EXPECT_GT(closeRequest.limitMs, 0);
+    EXPECT_LE(closeRequest.limitMs, 3000);
+    EXPECT_TRUE(closeRequest.stillAsked());
+    closeRequest.tellWaiting("a dialog is open");
+    QTest::qWait(200);
+    closeRequest.tellWaiting("a reading is under way");
+
+    ASSERT_TRUE(asker.WaitFinished(15000));
+    EXPECT_FALSE(asker.tookOver);
+    EXPECT_EQ(asker.waitedFor, QString("a reading is under way"));
+    EXPECT_TRUE(asker.notes.empty());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !closeRequest.stillAsked(); }, 5000));
+    EXPECT_TRUE(running.HoldsLock());
 }
 
 TEST_F(TwoInstances, StaleSocketIsRemovedOnlyByTheLockHolder)
@@ -173,6 +264,20 @@
     ASSERT_EQ(holder.TryLock(), SingleInstance::LockResult::Acquired);
     EXPECT_EQ(other.TryLock(), SingleInstance::LockResult::HeldByOther);
     EXPECT_TRUE(holder.Listen());
+}
+
+TEST(CloseNoteLine, KeepsLineBreaksAndTabsWithinOneLine)
+{
+    for (const CloseNote& note : {CloseNote{"Save", "First line\nsecond line"},
+                                  CloseNote{"Name\tvalue", "50 % \\ done"}}) {
+        const QByteArray line = EncodeCloseNote(note);
+        EXPECT_FALSE(line.contains('\n') || line.contains('\t')) << line.constData();
+        CloseNote back;
+        ASSERT_TRUE(DecodeCloseNote(line, back)) << line.constData();
+        EXPECT_EQ(back, note);
+    }
+    CloseNote none;
+    EXPECT_FALSE(DecodeCloseNote(QByteArray(), none));
 }
 
 TEST_F(TwoInstances, OnlyAPrivateFolderIsUsed)
